The pointer queue table plays its rows only through the queue's own Down, Move and Up calls. A platform delivers engine::PointerEvent values instead, and no row goes in that way, so a mistake in how Push handles a kind could slip past the table. Please have every row also checked with its events pushed as platform events, and check after each read that WillBeDown still answers for the end of the queue. Rows for drags that end in a release and for moves without a press are wanted too, plus a drag followed through GameLoop.

The table behind PointerQueueTable describes pointer input as short strings, one per frame, where each letter is an event and its x encodes where it came from. The loop turns those letters into events with three conditions: 'd' calls q.Down(p), 'm' calls q.Move(p) and 'u' calls q.Up(p). That is the only way a row enters the queue today.

PointerQueue has a fourth entry point, though. Push takes an engine::PointerEvent, whose Kind is Down, Move or Up. PlatformInput carries a vector of exactly that type, so GameLoop probably feeds its queue through Push. The rows therefore describe the rules in detail for the direct calls and say nothing about the path a desktop window or a page relies on. If Push mapped Move to the wrong operation, every row would still pass.

The smallest useful answer is to let the same rows run through both entry points. The expectations do not depend on how an event got in: a press is a press at the same x, and a read gives the same state. Copying the table for Push would create two lists that can drift apart, and a handful of separate Push tests would cover fewer combinations than the rows already do.

I considered making the entry point a second test parameter with testing::Combine. That would wrap the whole list of rows in another call, change the fixture's parameter type to a tuple and force the name generator to build names from two values. Moving the body into a plain function, CheckRow, that takes the row and a feeder is lighter. Two TEST_P bodies on the same fixture then share one instantiation, and the existing test keeps its name, GivesOnePressOrReleasePerFrame.

The feeder is a function pointer type taking the queue, the letter and the position. FeedByCall holds the three conditions as they stand now, and FeedByPush does the same with Push and the matching Kind. A failure needs no extra text to say which path broke, because the two test names already differ.

Since the body becomes shared, it is also a good place to check WillBeDown. The header says it tells whether the pointer is down once every queued event has been taken. That is easy to compute from the letters: a 'd' makes the end down, a 'u' makes it up, and a move changes nothing. I keep that as endsDown while feeding and compare it after each read.

Checking after Next rather than before is the stricter choice. If taking a state disturbed the answer, a check made only before the first read would miss it. Frames that bring no new events are covered as well, because endsDown simply keeps its value there while the queue drains.

Take the row with "du" in its single frame. Its events sit at x 0 and 1, and the reads are 'D' at 0, then 'U' at 1. Under the present lines those values are compared for the direct calls only. Under the new lines the same two reads are also expected after Push, and WillBeDown must be false after both of them, including the first, when the state just read is still down.

The rows also lack a drag that finishes with moves and a release in the same frame. With "d" and then "mmu", the second frame's events have x 10, 11 and 12. The header holds a release back only when another press or release already happened in that frame, and a move is neither. So the first read should be 'D' at 0 and the second 'U' at 12, with the release giving the final position.

The compressed form of the same thing is "dmu" in one frame. The press takes the first read at x 0, the move and the release wait, and the second read should be 'U' at 2. This matches what "mmd" already expects for a press: moves ahead of it do not use up a read. Moves with no press at all get a row too: "mm" then "m" should read 'U' at 1 and 'U' at 10, which shows that the position follows the pointer without inventing a press.

I deliberately leave out cases where the header and the existing rows do not settle the answer. One is a second release queued right behind the first. Another is the y coordinate of an ignored release. Any expectation there would be a guess about the implementation, and these tests have to describe behaviour that is actually promised.

PointerQueueKnowsWhereItEnds ends by queuing a press and expecting WillBeDown to be true. I continue from that point with a pushed move, after which the answer stays true, and a pushed release, after which it becomes false. The table uses one entry point per run, so this is where direct calls and platform events meet in one queue.

The last piece is a drag at the level of GameLoop, since that is what a platform calls. A press at x 30 should set pressed, and two moves in the next frame should leave the pointer held at x 60 with pressed cleared. A move and a release together should then set released and clear held. A second drag arrives entirely in one frame: pressed is seen at x 10, and the release follows in the next frame, which gathers nothing. I do not assert the engine's position on release, because the table already pins that down at the queue.

The scene in that test stays empty, so no user-interface control can capture the press and the input flags describe the pointer alone. The clock values rise by 0.02 seconds per frame, below the default limit of 0.1, and nothing in the test depends on them. Nothing outside the tests has to change, because Push, WillBeDown and GameLoop::Frame are already public.

@@ -26,9 +26,29 @@
 
 class PointerQueueTable : public testing::TestWithParam<PointerCase> {};
 
-TEST_P(PointerQueueTable, GivesOnePressOrReleasePerFrame) {
-    const PointerCase& c = GetParam();
+// A way to put one event of a row, given by its letter, into the queue.
+using Feed = void (*)(app::PointerQueue& q, char event, Vec2 pos);
+
+// As a call of the queue's own Down, Move or Up.
+void FeedByCall(app::PointerQueue& q, char event, Vec2 pos) {
+    if (event == 'd') q.Down(pos);
+    if (event == 'm') q.Move(pos);
+    if (event == 'u') q.Up(pos);
+}
+
+// As the event a platform delivers, the form PlatformInput carries.
+void FeedByPush(app::PointerQueue& q, char event, Vec2 pos) {
+    using Kind = engine::PointerEvent::Kind;
+    if (event == 'd') q.Push({Kind::Down, pos});
+    if (event == 'm') q.Push({Kind::Move, pos});
+    if (event == 'u') q.Push({Kind::Up, pos});
+}
+
+// Plays one row through the given way in; what the game reads must not depend on that way.
+void CheckRow(const PointerCase& c, Feed feed) {
     app::PointerQueue q;
+    // Whether the pointer is down after the last event fed so far.
+    bool endsDown = false;
     // The count of reads comes from seen, so a row must list at least as many seen entries as
     // frames, or its last events would never be fed in.
     for (size_t f = 0; f < c.seen.size(); ++f) {
@@ -38,9 +58,9 @@
                 // x tells which event a state came from: in {"d", "ud"} the second frame's release
                 // has x = 10 * 1 + 0 = 10 and its press 11.
                 const Vec2 p{static_cast<float>(10 * f + i), 5};
-                if (events[i] == 'd') q.Down(p);
-                if (events[i] == 'm') q.Move(p);
-                if (events[i] == 'u') q.Up(p);
+                feed(q, events[i], p);
+                if (events[i] == 'd') endsDown = true;
+                if (events[i] == 'u') endsDown = false;
             }
         }
         // Next runs once per frame even when nothing arrived; the state then holds, as the empty
@@ -48,10 +68,21 @@
         const engine::PointerState s = q.Next();
         EXPECT_EQ(s.down ? 'D' : 'U', c.seen[f].first) << c.name << ", frame " << f;
         EXPECT_FLOAT_EQ(s.pos.x, c.seen[f].second) << c.name << ", frame " << f;
+        // Taking a state does not move the end of the queue: in "du" the first read is the press,
+        // yet the pointer will be up.
+        EXPECT_EQ(q.WillBeDown(), endsDown) << c.name << ", end of the queue after frame " << f;
     }
     // Each row must list enough frames to empty the queue, so a leftover or doubled event fails
     // here even if all the reads matched.
     EXPECT_EQ(q.Pending(), 0u) << c.name;
+}
+
+TEST_P(PointerQueueTable, GivesOnePressOrReleasePerFrame) {
+    CheckRow(GetParam(), FeedByCall);
+}
+
+TEST_P(PointerQueueTable, TakesPlatformEventsTheSameWay) {
+    CheckRow(GetParam(), FeedByPush);
 }
 
 // Cases are named by index because gtest allows no spaces or punctuation in test names; the
@@ -68,7 +99,10 @@
         PointerCase{
             "a second press while down only moves the pointer", {"d", "d", "u"}, {{'D', 0}, {'D', 10}, {'U', 20}}},
         PointerCase{"a release without a press changes nothing", {"u", "m"}, {{'U', 0}, {'U', 10}}},
-        PointerCase{"moves before a press set where it lands", {"mmd"}, {{'D', 2}}}),
+        PointerCase{"moves before a press set where it lands", {"mmd"}, {{'D', 2}}},
+        PointerCase{"a release ends a drag where it happened", {"d", "mmu"}, {{'D', 0}, {'U', 12}}},
+        PointerCase{"a drag inside one frame is a press, then a release at its end", {"dmu"}, {{'D', 0}, {'U', 2}}},
+        PointerCase{"moves without a press are followed too", {"mm", "m"}, {{'U', 1}, {'U', 10}}}),
     [](const testing::TestParamInfo<PointerCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(RunFrame, PointerQueueKnowsWhereItEnds) {
@@ -82,6 +116,12 @@
     EXPECT_FALSE(q.WillBeDown());
     q.Down({2, 2});
     EXPECT_TRUE(q.WillBeDown());
+    // Platform events join the same queue as the calls above; a move leaves the answer as it is.
+    using Kind = engine::PointerEvent::Kind;
+    q.Push({Kind::Move, {3, 3}});
+    EXPECT_TRUE(q.WillBeDown());
+    q.Push({Kind::Up, {3, 3}});
+    EXPECT_FALSE(q.WillBeDown());
 }
 
 TEST(RunFrame, FrameClockStartsAtTheTargetAndClampsStalls) {
@@ -119,6 +159,32 @@
     EXPECT_FLOAT_EQ(e.deltaTime, 0.0f) << "a paused game stands still";
 }
 
+TEST(RunFrame, GameLoopFollowsADragFromThePlatform) {
+    engine::Engine e;
+    // The scene stays empty, so no control can take the press from the game.
+    app::GameLoop loop(e);
+    using Kind = engine::PointerEvent::Kind;
+    loop.Frame({{{Kind::Down, {30, 40}}}, "", 390, 844, 10.0});
+    EXPECT_TRUE(e.input.pressed);
+    EXPECT_FLOAT_EQ(e.input.position.x, 30);
+    loop.Frame({{{Kind::Move, {45, 40}}, {Kind::Move, {60, 40}}}, "", 390, 844, 10.02});
+    EXPECT_FALSE(e.input.pressed) << "a move is not a second press";
+    EXPECT_TRUE(e.input.held);
+    EXPECT_FLOAT_EQ(e.input.position.x, 60) << "the last move of the frame counts";
+    loop.Frame({{{Kind::Move, {70, 40}}, {Kind::Up, {80, 40}}}, "", 390, 844, 10.04});
+    EXPECT_TRUE(e.input.released) << "a move before the release does not hold it back";
+    EXPECT_FALSE(e.input.held);
+
+    // A whole drag gathered for one frame: the press is seen where it happened, and the release
+    // comes in the next frame although nothing new arrives for it.
+    loop.Frame({{{Kind::Down, {10, 40}}, {Kind::Move, {20, 40}}, {Kind::Up, {30, 40}}}, "", 390, 844, 10.06});
+    EXPECT_TRUE(e.input.pressed);
+    EXPECT_FLOAT_EQ(e.input.position.x, 10);
+    loop.Frame({{}, "", 390, 844, 10.08});
+    EXPECT_TRUE(e.input.released);
+    EXPECT_FALSE(e.input.held);
+}
+
 TEST(RunFrame, GameLoopHandsTheEngineWhatThePlatformGathered) {
     engine::Engine e;
     engine::GameObject* field = e.scene.Create("field");
